The keyboard tests check how acquisition is lost and regained through focus changes, but not what happens when the program releases the keyboard itself. Cover that case: a deliberate release must not look like lost input, and the keyboard must be acquirable again afterwards.

The header comment says that the last tests drive focus changes through the window to check how the keyboard loses and regains acquisition. That is one of two ways to stop holding the keyboard. The other is CKeyboardDevice::Unacquire, which clears the acquired flag without any focus event. KeyboardResult has separate values for the two situations, InputLost and NotAcquired, so a mix-up between them after a deliberate release should fail a test.

I want a separate KeyboardDevice test and not more steps in LostInputIsReportedOnceThenNotAcquired, because that name promises a focus loss and the new case depends on there being none. A bare device also suits this better than the DevicesTest fixture. ReadKeyboard returns nothing, so a test that goes through it cannot see which KeyboardResult the device gave. Calling GetState directly shows the value.

The sequence is short. With a 64 x 64 window bound, Acquire and GetState both have to return Ok first, and I make those assertions fatal because the rest means little without them. After Unacquire, IsAcquired is false and GetState(keys) returns NotAcquired. If GetState wrongly returned InputLost here, the present focus tests would probably still pass, whereas the new expectation fails. A second Acquire then returns Ok, IsAcquired is true, and GetState returns Ok again. The window sees no focus change in between, so the second Acquire meets the same conditions as the first.

I leave out a release followed by a focus loss. Which result comes first there depends on the order of the checks inside GetState, and that would have to be checked before a test fixes it. I also do not look at the contents of keys, since the test is about results and not about pressed keys. The header comment needs one more sentence, because its description of the last tests mentions only focus changes. The device code itself stays as it is.

@@ -5,7 +5,8 @@
  * a fixture that opens a small window and swaps in a recording display system only around
  * StartDevices. They compare the log file line by line, and the expected lines show devices
  * destroyed in the reverse of their creation order. The last tests drive focus changes through the
- * window to check how the keyboard loses and regains acquisition.
+ * window to check how the keyboard loses and regains acquisition. One more releases the keyboard
+ * on purpose, with no focus change, and takes it back.
  */
 #include "display_test_support.h"
 #include "foundation/qim_log.h"
@@ -258,6 +259,25 @@
     EXPECT_FALSE(IsKeyDown(256));
 }
 
+// The program gives the keyboard up itself and no focus changes, so the input does not count as lost.
+TEST(KeyboardDevice, ReleasedKeyboardIsNotAcquiredInsteadOfLost)
+{
+    auto window = MakeTestWindow(64, 64);
+    ASSERT_TRUE(window);
+    CKeyboardDevice keyboard;
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard.SetCooperativeLevel(window.get()), KeyboardResult::Ok);
+    ASSERT_EQ(keyboard.Acquire(), KeyboardResult::Ok);
+    ASSERT_EQ(keyboard.GetState(keys), KeyboardResult::Ok);
+    keyboard.Unacquire();
+    EXPECT_FALSE(keyboard.IsAcquired());
+    EXPECT_EQ(keyboard.GetState(keys), KeyboardResult::NotAcquired);
+    // A release is not final: the same device can be acquired and read again.
+    EXPECT_EQ(keyboard.Acquire(), KeyboardResult::Ok);
+    EXPECT_TRUE(keyboard.IsAcquired());
+    EXPECT_EQ(keyboard.GetState(keys), KeyboardResult::Ok);
+}
+
 // Drives a bare CKeyboardDevice directly, without StartDevices.
 TEST(KeyboardDevice, LostInputIsReportedOnceThenNotAcquired)
 {
